Opening an .xlsx file always reads the sheet listed first in the workbook, even if that sheet is hidden or is a chart sheet. A workbook that begins with a hidden helper sheet loads values the user does not see on opening it, and one that begins with a chart sheet yields no cells. Please read the first visible sheet that can hold cells. If no such sheet is visible, read the first usable hidden one. If the workbook has only chart or dialog sheets, report that no sheet was found.

The choice of the sheet rests on `firstSheetId`. It walks the workbook XML, stops at the first `sheet` element that has an attribute with the local name `id`, and returns that value. `readXlsxFirstSheet` looks the id up in `workbookRels.byId`, loads the part behind it, and reports `text::kNoSheet` when there is nothing to load. Nothing on this path asks whether the chosen sheet is one the user would recognise as the first.

Two common kinds of workbook break that assumption. In the first, the leading sheet carries `state="hidden"` or `state="veryHidden"`, which spreadsheet programs write for helper lists and lookup tables. The user opens the file, sees the data tab first, and then gets numbers here from a sheet that is not on screen. Nothing signals the mix-up, so the wrong values can go straight into an analysis.

In the second kind, the leading tab is a chart that occupies a whole sheet. The workbook lists it with an ordinary `sheet` element, so `firstSheetId` returns its id like any other. Its part exists in the package, so the `!sheet` check does not fire. A chart sheet contains no cells, so the result is probably an empty table without an error, although the data sits on the next tab.

The hidden state stands on the `sheet` element itself, but the kind of sheet does not. It is given by the relationship type, whose last word is `chartsheet` or `dialogsheet` for tabs without cells. `relationshipsOf` already cuts out that last word, but uses it only as the key of `byType`. The id map keeps the target path alone, so by the time an id is looked up the type is lost. I therefore let `byId` hold a small `Relationship` with both the type and the target.

I could instead guess the kind from the target path, for example by looking for a `chartsheets` folder. That folder name is only a convention, whereas the relationship type is what the format defines for this purpose. I could also open each part and look at its root element, but that means unpacking parts only to reject them. The type is already parsed, so keeping it is both cheaper and more reliable.

`byType` must keep its behaviour, because the same relationships serve other lookups by type. It is still filled with `emplace` under the same key and with the same target, so the first relationship of a type still wins. In `byId`, assignment still lets the last of several equal ids win, and external relationships are still skipped before either map is touched. The only difference there is the richer value.

`firstSheetId` gives way to `sheetsOf`, which returns the sheets in workbook order, each with its relationship id and a hidden flag. The id is still matched by local name, because its namespace differs between the transitional and the strict form. A `sheet` element without such an attribute is still passed over. The function now reads on past the first match, but if the workbook XML breaks off later, the entries gathered up to that point are kept, so a first sheet that is found today is found then too.

The choice itself goes into `firstSheetPart`. It passes over sheets whose type has no cells and returns the first visible one that remains. While searching, it remembers the first hidden sheet that has a known target and returns that one if no visible candidate turns up. I want this fallback because a workbook may show only a chart and keep its data on a hidden tab. Refusing such a file would be a step back where the hidden sheet comes first, since that sheet is read today.

I reject only the two types known to have no cells, instead of accepting only `worksheet`. A producer may write an unusual type for a sheet that nevertheless holds cells, and such a file loads today as long as its target can be found. An allow-list would turn it away for no benefit. With the narrow rule, a visible first sheet of any other type is chosen exactly as before.

A damaged workbook needs some care. If a visible sheet refers to an id that has no relationship, its type is unknown. Skipping it would quietly load a later tab in place of the one the user sees first. So `firstSheetPart` returns nothing at that point, and the caller reports `kNoSheet`, as it does now when the first id cannot be found. A hidden sheet with a missing relationship is simply not remembered, because it must not block a visible sheet after it, nor a sound hidden one.

Take a workbook whose first entry has `state="hidden"` and `r:id="rId1"`, and whose second has no `state` and `r:id="rId2"`, both being worksheets. Under the present lines `firstSheetId` returns `rId1`, and the hidden sheet is loaded. Under the new lines the first entry is marked hidden and its target is only remembered, and then the second entry is visible, so the target of `rId2` is returned. If both entries were hidden, the target of `rId1` would be returned, which matches today's result.

Now let `rId1` be a visible sheet whose relationship type ends in `/chartsheet`, with `rId2` a visible worksheet. Today the chart part is loaded and taken for the data. With the type kept, `hasNoCells` is true for `rId1`, so it is skipped and the target of `rId2` is returned. If the chart is the only sheet, the result is empty and the caller gets the `kNoSheet` error. That is a deliberate change from a read that reports no missing sheet to a message that says why there is no data.

The signature of `readXlsxFirstSheet` stays as it is, and the caller that picks this reader when the package contains `[Content_Types].xml` passes the same argument. The error text is reused, so no new message is needed. The declaration's comment speaks of the workbook's first sheet, which is still a fair summary, while the comment at the top of this file should say precisely which sheet is meant.

Tests should cover a hidden sheet and a `veryHidden` sheet before a visible one, and a chart sheet before a worksheet, each expecting the cells of the later sheet. Another should pair a visible chart with a hidden worksheet and expect the hidden cells, and one should hold only a chart and expect `kNoSheet`. A visible first sheet with an unknown id, followed by a sound one, should still give `kNoSheet`. Finally, an ordinary workbook with two visible worksheets should still give the first.

@@ -1,4 +1,5 @@
-// The first sheet of an Office Open XML workbook (.xlsx) as rows of cell texts.
+// The first sheet of an Office Open XML workbook (.xlsx) as rows of cell texts: the first one that
+// the workbook shows and that can hold cells, so not a hidden helper sheet or a chart on its own tab.
 #include "ui/data_window/xlsx_sheet.h"
 
 #include <QDir>
@@ -15,10 +16,16 @@
 
 const QString kDefaultWorkbook = QStringLiteral("xl/workbook.xml");
 
-// The relationships of `part` ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"), id to target
-// path inside the package, and the targets by the last word of their type.
+// The last word of a relationship's type ("worksheet") and its target path inside the package.
+struct Relationship {
+  QString type;
+  QString target;
+};
+
+// The relationships of `part` ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels") by their id,
+// and the targets alone by the last word of their type.
 struct Relationships {
-  std::map<QString, QString> byId;
+  std::map<QString, Relationship> byId;
   std::map<QString, QString> byType;
 };
 
@@ -46,9 +53,10 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
     const QString target = resolve(part, attributes.value(QLatin1String("Target")).toString());
-    result.byId[attributes.value(QLatin1String("Id")).toString()] = target;
-    const QString type = attributes.value(QLatin1String("Type")).toString();
-    result.byType.emplace(type.mid(type.lastIndexOf('/') + 1), target);
+    const QString typeUri = attributes.value(QLatin1String("Type")).toString();
+    const QString type = typeUri.mid(typeUri.lastIndexOf('/') + 1);
+    result.byId[attributes.value(QLatin1String("Id")).toString()] = Relationship{type, target};
+    result.byType.emplace(type, target);
   }
   return result;
 }
@@ -87,16 +95,56 @@
   return strings;
 }
 
-QString firstSheetId(const QByteArray& workbook) {
+// A <sheet> of the workbook: the id of its relationship, and whether the workbook hides it.
+struct SheetEntry {
+  QString relationshipId;
+  bool hidden = false;
+};
+
+// The workbook's sheets in its own order; one without a relationship id is left out.
+std::vector<SheetEntry> sheetsOf(const QByteArray& workbook) {
+  std::vector<SheetEntry> sheets;
   QXmlStreamReader xml(workbook);
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView state = attributes.value(QLatin1String("state"));
+    const bool hidden =
+        state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
     // The relationship id is r:id in either the transitional or the strict namespace.
-    for (const QXmlStreamAttribute& attribute : xml.attributes())
-      if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
-  }
-  return {};
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.name() != QLatin1String("id")) continue;
+      sheets.push_back(SheetEntry{attribute.value().toString(), hidden});
+      break;
+    }
+  }
+  return sheets;
+}
+
+// Whether a sheet with this type of relationship is a tab without cells: a chart or a dialog.
+// Any other type is read, whatever a producer calls it.
+bool hasNoCells(const QString& type) {
+  return type == QLatin1String("chartsheet") || type == QLatin1String("dialogsheet");
+}
+
+// The part of the first visible sheet that can hold cells, or of the first such hidden sheet when
+// none is visible. A visible sheet whose relationship is missing ends the search with nothing:
+// the workbook is damaged, and a later sheet must not pass for the one the user sees first.
+std::optional<QString> firstSheetPart(const std::vector<SheetEntry>& sheets,
+                                      const Relationships& relationships) {
+  std::optional<QString> hiddenPart;
+  for (const SheetEntry& sheet : sheets) {
+    std::optional<QString> part;
+    if (const auto found = relationships.byId.find(sheet.relationshipId);
+        found != relationships.byId.end()) {
+      if (hasNoCells(found->second.type)) continue;
+      part = found->second.target;
+    }
+    if (!sheet.hidden) return part;
+    if (!hiddenPart) hiddenPart = part;
+  }
+  return hiddenPart;
 }
 
 // "B3" -> row 2, column 1 (0-based); nothing for a reference that is not one. Positions beyond
@@ -128,10 +176,9 @@
     workbookPart = found->second;
   const std::optional<QByteArray> workbook = package.part(workbookPart);
   const Relationships workbookRels = relationshipsOf(package, workbookPart);
-  const auto sheetPart =
-      workbook ? workbookRels.byId.find(firstSheetId(*workbook)) : workbookRels.byId.end();
-  const std::optional<QByteArray> sheet =
-      sheetPart != workbookRels.byId.end() ? package.part(sheetPart->second) : std::nullopt;
+  const std::optional<QString> sheetPart =
+      workbook ? firstSheetPart(sheetsOf(*workbook), workbookRels) : std::nullopt;
+  const std::optional<QByteArray> sheet = sheetPart ? package.part(*sheetPart) : std::nullopt;
   if (!sheet) {
     result.error = QString::fromUtf8(text::kNoSheet);
     return result;
